Let the main camera's view limit where a held piece can go sideways. Today, holding the move axis pushes the piece by blockMoveDist every physics step with no limit, so it can slide out of sight. Dragging can also place it outside the view, when the pointer is beside the camera's viewport. The piece's x position should stop at the left and right edges of the view in both cases, so the player can still find the piece and aim it. Movement inside the view should stay as it is, and without a main camera the move axis should work as before.

There are two ways for the player to shift the held piece sideways, and neither has a limit. In the physics step, a nonzero move axis sets moveDelta.x to plus or minus blockMoveDist, and the sum of the current position and moveDelta goes straight into SetPosition. In Drag, the pointer's x goes through ScreenToWorldPoint, and the resulting world.x is written as it comes. Neither path compares the result with what the camera shows. Walls in the scene probably don't help reliably, because writing the transform places the piece directly instead of pushing it there.

The natural limit is the main camera's view, since the goal is that the player can see where the piece is. Camera already offers ViewportToWorldPoint, and viewport x values 0 and 1 are the left and right edges. Asking the camera each time also means the limits follow a change of orthographicSize, viewport rect or window shape. Fixed world limits would need new settings on the component, and they would go stale as soon as the view changed.

Both paths need the same rule, so I want one small helper in the anonymous namespace that takes a camera and an x value and returns the limited x. Converting viewport points needs a depth, and Drag already computes one, namely the camera's distance to the plane z = 0. I move that calculation into its own helper, so that dragging and the edge lookup use the same depth. The explanation about a camera at z = -10 giving 10 moves with it.

Take a main camera at x = 0 and z = -10, with orthographicSize 5 and a viewport twice as wide as it is high. Its view runs from x = -10 to x = 10. With blockMoveDist at 0.5, a piece at x = 9.8 and the axis held to the right, the present code puts the piece at 10.3 and then at 10.8, and it keeps going. With the limit, the first step gives 10 and later steps leave it at 10. A push to the left from there gives 9.5, so the piece doesn't stick to the edge.

For dragging, take a 1600 by 800 screen and a camera at x = 0 whose rect is (0.25, 0, 0.5, 1). The viewport covers pixels 400 to 1200 and the view runs from -5 to 5. A pointer at pixel 100 lies 300 pixels left of the viewport, which maps to a world x of -8.75, and today the piece lands there. With the limit it stops at -5. A pointer at pixel 800 gives 0 both before and after.

The two paths differ when Camera::main() returns null. Drag already returns in that case, because it can't convert the pointer at all. The move axis doesn't depend on a camera today, so it has to keep working without one, and the limit applies only when a camera exists. A view without width, for example on a screen of size zero, would squeeze every x onto a single point. I therefore return x unchanged unless the left edge is smaller than the right edge, which also satisfies the ordering that std::clamp requires.

The limit applies to the position of the piece and not to its outline, so part of a large piece can still hang over the edge. Accounting for its width would mean measuring renderers or colliders of pieces of different sizes, and keeping the position in view is enough to stop the piece from getting lost. Only x is limited: the axis path keeps the y and z of the sum, and Drag still writes y = 10 and z = 0. moveDelta also keeps holding the full step, even when the actual move is shorter at an edge.

Tests should pin down a step that would cross each edge, a step back inwards from an edge, and an ordinary step in the middle of the view. They should also cover an axis step with no main camera, which must still move by the full blockMoveDist. For Drag, one pointer inside a narrowed viewport and one on either side of it are enough, with a check that y stays at 10.

@@ -3,8 +3,12 @@
  * enabled. Discrete actions arrive through those handlers, while FixedUpdate polls the held
  * inputs. Both paths act on the GameManager fetched in Start and do nothing while it is null.
  * Actions on the held piece also require that it exists and that canControlGrabBlock is set.
+ * Moving and dragging keep the x of its position between the left and right edges of the main
+ * camera's view.
  */
 #include "input/game/PadController.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,22 @@
 namespace {
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeSelf();
+}
+
+// The camera's distance to the plane z = 0 when it looks along +z: a camera at z = -10 gives 10.
+float PlaneDepth(const engine::Camera& cam) {
+    return 0 - cam.transform()->position().z;
+}
+
+// Limits a world x to the part of the plane z = 0 that the camera shows. The edges are read on
+// each call, so they follow changes of the camera and of the screen.
+float ClampToView(const engine::Camera& cam, float x) {
+    float depth = PlaneDepth(cam);
+    float left = cam.ViewportToWorldPoint({0, 0, depth}).x;
+    float right = cam.ViewportToWorldPoint({1, 0, depth}).x;
+    // A view without width (a screen of size 0) sets no limits.
+    if (!(left < right)) return x;
+    return std::clamp(x, left, right);
 }
 }  // namespace
 
@@ -76,7 +96,11 @@
         if (v != 0) {
             // Only the sign counts: a light push moves as far as a full one.
             moveDelta.x = v > 0 ? blockMoveDist : -blockMoveDist;
-            held->transform().SetPosition(held->transform().position() + moveDelta);
+            engine::Vector3 target = held->transform().position() + moveDelta;
+            // Without a main camera there is no view to stay in, and the piece moves freely.
+            if (const engine::Camera* cam = engine::Camera::main())
+                target.x = ClampToView(*cam, target.x);
+            held->transform().SetPosition(target);
         }
     }
     if (gm->grabBlock && gm->canControlGrabBlock) {
@@ -118,11 +142,11 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Vector2 p = context.ReadValue<engine::Vector2>();
-    // The depth is the camera's distance to the plane z = 0 when it looks along +z: a camera at z
-    // = -10 gives 10. Only world.x is used, so the pointer's height is passed as 0 and the piece
-    // stays at y = 10.
-    engine::Vector3 world = cam->ScreenToWorldPoint({p.x, 0, 0 - cam->transform()->position().z});
-    held->transform().SetPosition({world.x, 10, 0});
+    // Only world.x is used, so the pointer's height is passed as 0 and the piece stays at y = 10.
+    engine::Vector3 world = cam->ScreenToWorldPoint({p.x, 0, PlaneDepth(*cam)});
+    // A pointer beside the camera's viewport maps to a point outside the view; the piece then
+    // stops at the nearer edge.
+    held->transform().SetPosition({ClampToView(*cam, world.x), 10, 0});
 }
 
 void PadController::Flip(const CallbackContext&) {
